The file preview goes blank without explanation in two cases. A file that is recognised as an image but cannot be decoded, such as a damaged picture or a text that happens to begin like a bitmap, gets an empty picture area captioned "0 × 0". A file that cannot be opened looks the same as an empty one. Recovered files are often damaged, so users need to see what is really there. An undecodable image should appear as text or hex, whichever suits its contents, and in both cases a short message should say what went wrong.

The constructor asks `KindOf` for the kind and treats the answer as final. `KindOf` returns `KIND_IMAGE` as soon as `reader.canRead()` is true, and the image branch then calls `reader.read()` without looking at the result. Those two calls promise different things. Qt documents `canRead()` as a quick test on the data, and it says that `read()` may still fail afterwards if the data is corrupt. In that case `read()` returns a null `QImage`.

A null image does not stop the dialog from being built. The label under the picture is composed from `img.width()` and `img.height()`, which are both 0 for a null image, so the user reads "0 × 0" beneath an empty area. Nothing says that decoding failed. The bytes in `head`, which could be shown, are ignored, and `m_kind` stays `KIND_IMAGE`, so `ShownKind()` reports a picture that is not there.

Take a file holding only the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. The PNG handler probably accepts it on that signature, and `read()` then has no header to work with. Today this gives the empty area and "0 × 0". With the fallback, the head goes to `LooksLikeText`. The byte 89 cannot start a UTF-8 character, so the answer is false, `m_kind` becomes `KIND_HEX`, and the user gets the hex view with a message above it.

The second input is a plain text starting with "BMX race, Sunday". Qt's bitmap handler probably recognises a file by the letters "BM" alone, so `canRead()` says yes and the decode then fails. Today this readable text is hidden behind "0 × 0". Under the new code the head is valid UTF-8 without control characters, so the kind becomes `KIND_TEXT` and the text appears. This is why I choose the fallback kind from the bytes and do not always go to hex.

One option is to do the full decode inside `KindOf`. I decide against it because `KindOf` is a public static function that answers from a quick check. It would become expensive for large pictures, its result would change for existing callers, and the constructor would either decode twice or need another way to receive the image. Decoding in the constructor right after `KindOf` keeps one decode per dialog and corrects `m_kind` before any widget is chosen. The text-or-hex decision moves into a small file-local function, `KindOfHead`, so `KindOf` and the fallback share one rule.

The image therefore has to be read before the branch that builds the widgets, so `img` is declared at constructor level and the image branch simply uses it. `setAutoTransform(true)` stays in front of the read, so the stored orientation still applies. The test is `img.isNull()` and nothing stricter: if a handler returns a partial picture from a truncated file, that picture is still worth showing, and it takes the same path as a sound one.

The other silent case is a failed `f.open`. Then `head` stays empty, and `CKivPreviewText` counts an empty file as text, so a path that no image reader accepts ends as `KIND_TEXT` with no content. A genuinely empty file gives the same kind. I keep that kind, because there are no bytes to show in any other way, and let `f.isOpen()` decide whether a message is needed. An empty file that opens normally gets no message, since a blank view is correct for it.

Both messages go through one string, `strNote`, which the non-image branch puts in a word-wrapped label before it creates the text widget. The image check comes first and the open check is its `else`. If a file is accepted as an image and yet is not open, a failed decode still produces a message, and a successful decode still shows the picture. The texts come from `skin.Text` with English defaults, like the dialog's other texts, so they should work before a language file defines the new keys. I leave out `reader.errorString()`, because that wording comes from Qt and not from the skin, and it would mix languages in a translated interface.

Sound images, ordinary texts and other binary files that open leave `strNote` empty, so they gain no label and keep their kind. For undecodable images `ShownKind()` now returns text or hex, which matches what is on screen. `KindOf` itself can still return `KIND_IMAGE` for such a path, and the comment beside it should say that this is an acceptance test and not a promise that decoding succeeds.

Tests should construct the dialog on the signature-only PNG and expect `KIND_HEX` with a `PreviewNote` label, and on the "BMX race, Sunday" text and expect `KIND_TEXT` with that label. A missing path should give `KIND_TEXT` with the label, and an existing empty file `KIND_TEXT` without it. A small valid PNG should still report `KIND_IMAGE` and carry no such label. I would look the label up by object name and not by its text, because the skin may translate the wording.

@@ -2,6 +2,8 @@
  * Previews one file in a dialog as an image, as text, or as a hex dump of its start. The
  * constructor reads up to kHexBytes from the file. KindOf picks the kind: an image if an image
  * reader accepts the path, otherwise text or hex depending on whether that head looks like text.
+ * An accepted image that cannot be decoded is shown as text or hex after all. A note above the
+ * view says so, and likewise when the file could not be opened.
  * The matching widget is then built, and a button hands the file to the desktop's default program.
  */
 #include "CDlgShowStateInfo.h"
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,12 +24,23 @@
 #include "CKivPreviewText.h"
 #include "CKivSkin.h"
 
+namespace {
+
+// The choice for anything not shown as an image. It rests only on the head bytes passed in, not
+// on the whole file.
+CDlgShowStateInfo::Kind KindOfHead(const QByteArray& head) {
+    return CKivPreviewText::LooksLikeText(head.toStdString()) ? CDlgShowStateInfo::KIND_TEXT
+                                                              : CDlgShowStateInfo::KIND_HEX;
+}
+
+}  // namespace
+
 CDlgShowStateInfo::Kind CDlgShowStateInfo::KindOf(const QString& strPath, const QByteArray& head) {
     QImageReader reader(strPath);
-    // Image detection comes first; the text-or-hex choice rests only on the head bytes passed in,
-    // not on the whole file.
+    // Image detection comes first. canRead is a quick check of the format: a file it accepts may
+    // still fail to decode, which the constructor handles.
     if (reader.canRead()) return KIND_IMAGE;
-    return CKivPreviewText::LooksLikeText(head.toStdString()) ? KIND_TEXT : KIND_HEX;
+    return KindOfHead(head);
 }
 
 QString CDlgShowStateInfo::HexDump(const QByteArray& bytes) {
@@ -43,15 +57,28 @@
 
     QFile f(strPath);
     QByteArray head;
-    // If the file cannot be opened, head stays empty and the kind is decided on empty bytes.
+    // If the file cannot be opened, head stays empty and the kind is decided on empty bytes; the
+    // note then tells the blank view from that of an empty file.
     if (f.open(QIODevice::ReadOnly)) head = f.read(kHexBytes);
     m_kind = KindOf(strPath, head);
+    QImage img;
+    QString strNote;
     if (m_kind == KIND_IMAGE) {
         QImageReader reader(strPath);
         // Applies the orientation stored in the image while reading, so rotated photos appear
         // upright.
         reader.setAutoTransform(true);
-        QImage img = reader.read();
+        img = reader.read();
+        // Damaged, or other data that merely begins like an image: show the bytes there are.
+        if (img.isNull()) {
+            m_kind = KindOfHead(head);
+            strNote = skin.Text("DlgShowStateInfo", "TxtNotDecoded",
+                                "This looks like a picture but could not be read as one");
+        }
+    } else if (!f.isOpen()) {
+        strNote = skin.Text("DlgShowStateInfo", "TxtNotOpened", "The file could not be opened");
+    }
+    if (m_kind == KIND_IMAGE) {
         auto* pPic = new QLabel(this);
         pPic->setObjectName("PreviewImage");
         pPic->setAlignment(Qt::AlignCenter);
@@ -70,6 +97,13 @@
         // The label gives the image's own pixel size, not the scaled one.
         pLayout->addWidget(new QLabel(QString("%1 × %2").arg(img.width()).arg(img.height()), this));
     } else {
+        // Says why the view is not the expected one; absent when nothing went wrong.
+        if (!strNote.isEmpty()) {
+            auto* pNote = new QLabel(strNote, this);
+            pNote->setObjectName("PreviewNote");
+            pNote->setWordWrap(true);
+            pLayout->addWidget(pNote);
+        }
         auto* pText = new QPlainTextEdit(this);
         pText->setObjectName("PreviewText");
         pText->setReadOnly(true);
